In the Capture Signaling window, channels can only be set one box at a time or all at once with Select All and Clear All. Picking channels 5 to 12 on both sides takes sixteen clicks on small boxes, and clicking a channel's number does nothing.

Clicking the number should work like clicking its box. Shift+click should give the whole run from the last channel clicked on that side that channel's state. Ctrl+click should also set the same channels on the other side. A tool tip on the channels should explain both keys. Plain clicks and the two buttons must keep their present results.

Each side of the window is a grid of channels, and each channel is two separate widgets: a label with its number and a QCheckBox made without a text. The label sits at x and is 255 twips wide, and the box starts at x + 270. Because the number is not the check box's own text, a click on it reaches a plain QLabel and changes nothing. The user has to hit a box 270 twips wide, although the number beside it looks like part of the same control.

Beyond single boxes, the only other tool is selectAll, which sets channels 1 to channels_ of one side to one state. channels_ is 30 when FramingMode is 1 and 24 otherwise. There is nothing between one channel and the whole side. A capture is usually about some channels, probably a contiguous group and often the same group on both sides, so this gap costs the most clicks in the most ordinary use.

I want three additions that work together: the number acts as its box, Shift extends a click to a run, and Ctrl repeats it on the other side. All of them end in setChecked on the existing boxes. The mask is built from the boxes as they stand, so the capture command and the comparison on closing should need no change.

The header has to stay as it is, so I cannot add a member for the last channel clicked or override eventFilter in CaptSig. A small QObject subclass in the anonymous namespace, ChannelPicker, solves both. It is a child of the window, holds one anchor per side, and filters the labels' mouse events. It declares no signals or slots, so it needs no Q_OBJECT. The member functions find it again by its object name among the window's direct children. The check box and label arrays it works on are public members of CaptSig, so no friendship is needed either.

An alternative is to put the number into the check box as its text and drop the label. That would give the larger click area for free, but the lblNChE and lblSChE labels are public members with their own object names, and other code may rely on them. Keeping the labels and setting each box as its label's buddy leaves the widgets as they are. The event filter can then ask the label for its buddy instead of keeping a separate table.

The filter acts on the release of the left button, and only when the pointer is still inside the label, because that is how a button behaves. It also takes the press and the double-click event, so a quick second click on a number toggles the box again. It then gives the box the focus and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so a locked selection and channels above channels_ stay untouched without another check.

The run logic hangs on QCheckBox::clicked, not on toggled. clicked comes only from a user's click or from click(), while toggled would also fire for each setChecked that changes a box. With toggled, filling the boxes from the held mask would move the anchor, and a run would trigger itself again. The handler reads the keys from QGuiApplication::keyboardModifiers(), so a click on the box, a click on the number and Space on a focused box all go through the same rule.

The state of a run needs care. When clicked arrives, the clicked box has already toggled. If the run took the state of that box, this would go wrong: channel 12 is ticked already, the user ticks 5 and Shift+clicks 12. Box 12 is now unticked, and the whole run would be cleared. The run therefore takes the state of the anchor, which is what the user set last and expects to spread. In this example channels 5 to 12 all end up ticked.

A Shift+click with no anchor on that side acts as a plain click and becomes the anchor. After a run the anchor stays where it is, so a second Shift+click extends from the same channel. A Shift+click on the anchor itself is a run of one channel and simply toggles it. The run may go in either direction, so the loop goes from the smaller to the larger of the two numbers.

With Ctrl, the boxes of the other side are set to the same state, not toggled, so the two sides agree on those channels afterwards even if they differed before. A plain Ctrl+click also makes the channel the anchor of the other side, since it has just been set there too. Shift and Ctrl together fill the run on both sides.

The anchor must not outlive the situation in which it was set. After Clear All, a Shift+click that starts from a channel clicked long before would be a surprise, so selectAll forgets the anchor of its side. setSelectionControls forgets both, because it runs when the selection is locked or handed back, and the user has been busy with something else in between. The constructor probably calls it as well, so the picker has to exist before the frames are built. I create it right after channels_ is set.

Here is a concrete case on the network side with nothing ticked. The user clicks channel 5 and then Shift+clicks channel 12. Today the two boxes 5 and 12 are ticked, and channelMask() gives 1008000000000000, since bit 0 of each byte is its lowest channel. With the picker, boxes 5 to 12 are ticked and the mask is F00F000000000000. If Ctrl is held for both clicks, the site half matches and the mask becomes F00F0000F00F0000.

A second case is a single Ctrl+click on network channel 3 with everything clear. Today it gives 0400000000000000, because the modifier is ignored. Afterwards it gives 0400000004000000. The same click without Ctrl gives 0400000000000000 before and after. selectAll still sets exactly the channels from 1 to channels_ on one side, so its masks do not move; it only goes through the picker's setTicked now, which holds the one loop that sets a range of boxes to one state.

Tests should send real mouse events with modifiers to the boxes and labels, because calling click() directly carries no modifier of its own. They should pin down the run in both directions, the run that ends on a box already ticked, Ctrl alone and together with Shift, and a click on a number. They should also check that a Shift+click after selectAll changes only the clicked channel, and that a click on the number of a locked channel changes nothing. The key combinations are not obvious from the screen, so each label and box gets a tool tip that names them.

@@ -6,7 +6,8 @@
  * selection changed, plus sigc, or else sigs, flips the caption at once and locks every control.
  * The Written mailbox, then Status polls, confirm the unit's new state or, after ConfirmPolls
  * polls, hand the controls back with a message. Close writes the selection only when the boxes
- * were changed.
+ * were changed. ChannelPicker lets a click on a channel's number stand for its box, and carries a
+ * click on to a run of channels (Shift) and to the other side (Ctrl).
  */
 #include "livetests/ui/CaptSig.h"
 #include "core/MailboxCodes.h"
@@ -24,8 +25,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -40,6 +45,102 @@
 // Sizes in twips used to lay out the two channel frames and their grid.
 constexpr double FrameWidth = 3450, FrameHeight = 2940;
 constexpr double ColumnWidth = 660, RowHeight = 330;
+
+// The object name the window's picker is found by among its children.
+const QString PickerName = "channelPicker";
+// The tool tip of every channel label and box.
+const QString PickHint = "Shift+click: all channels from the last one clicked to this one take its state.\n"
+                         "Ctrl+click: the same channels on the other side are set alike.";
+
+// Carries a user's click on a channel further than its own box. The channel clicked last without
+// Shift is the anchor of its side; a click with Shift gives every channel between the anchor and
+// the clicked one the anchor's state. With Ctrl the other side's boxes are set to the same state.
+class ChannelPicker : public QObject {
+public:
+    explicit ChannelPicker(CaptSig& window) : QObject(&window), window_(window)
+    {
+        setObjectName(PickerName);
+    }
+
+    // The picker of a window, made by the window's constructor.
+    static ChannelPicker& of(const CaptSig& window)
+    {
+        return *static_cast<ChannelPicker*>(window.findChild<QObject*>(PickerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes on a channel whose label and box are made.
+    void add(bool site, int channel)
+    {
+        QCheckBox* box = boxes(site)[channel];
+        QLabel* label = (site ? window_.lblSChE : window_.lblNChE)[channel];
+        // The event filter finds the box of a clicked label as its buddy.
+        label->setBuddy(box);
+        label->installEventFilter(this);
+        label->setToolTip(PickHint);
+        box->setToolTip(PickHint);
+        // clicked comes from the user only; boxes set by the program leave the anchor alone.
+        connect(box, &QCheckBox::clicked, this, [this, site, channel] { clicked(site, channel); });
+    }
+
+    // Sets the boxes first to last of one side.
+    void setTicked(bool site, int first, int last, bool on)
+    {
+        for (int c = first; c <= last; ++c)
+            boxes(site)[c]->setChecked(on);
+    }
+
+    // The next click with Shift on this side starts afresh.
+    void forget(bool site) { anchor_[site ? 1 : 0] = 0; }
+
+protected:
+    // A left click on a label is a click on its box, which does nothing while the box is disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto* label = static_cast<QLabel*>(watched);
+        // As with a button, a release outside the label takes the click back.
+        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint())) {
+            auto* box = static_cast<QCheckBox*>(label->buddy());
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* const* boxes(bool site) const { return site ? window_.chkSChE : window_.chkNChE; }
+
+    void clicked(bool site, int channel)
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool bothSides = keys.testFlag(Qt::ControlModifier);
+        const int anchor = anchor_[site ? 1 : 0];
+        const bool run = keys.testFlag(Qt::ShiftModifier) && anchor > 0;
+        const int start = run ? anchor : channel;
+        // The clicked box has toggled already, so a run takes the anchor's state. Example: 12 is
+        // ticked, 5 gets ticked, then Shift+click on 12 unticks it, yet 5 to 12 end up ticked.
+        const bool on = boxes(site)[start]->isChecked();
+        const int first = std::min(start, channel), last = std::max(start, channel);
+        setTicked(site, first, last, on);
+        if (bothSides)
+            setTicked(!site, first, last, on);
+        // The anchor stays through a run, so that another Shift+click extends from it again.
+        if (run)
+            return;
+        anchor_[site ? 1 : 0] = channel;
+        if (bothSides)
+            anchor_[site ? 0 : 1] = channel;
+    }
+
+    CaptSig& window_;
+    int anchor_[2] = {}; // network, site; 0 for none
+};
 
 } // namespace
 
@@ -52,6 +153,8 @@
     const QFont small = dialogFont(6.75, true);
     e1_ = state_.logon.FramingMode == 1;
     channels_ = e1_ ? 30 : 24;
+    // Made before the frames, whose channels it takes on; it goes with the window.
+    auto* picker = new ChannelPicker(*this);
 
     auto frame = [&](const char* name, const QString& caption, double left, QCheckBox** boxes, QLabel** labels,
                      const QString& prefix, QPushButton*& all, QPushButton*& none, const char* allName,
@@ -71,6 +174,7 @@
             boxes[c] = new QCheckBox(f);
             boxes[c]->setObjectName(QString("chk%1(%2)").arg(prefix).arg(c));
             setGeometryTwips(boxes[c], x + 270, y, 270, 255);
+            picker->add(site, c);
         }
         all = makeButton(f, allName, "Select All");
         setGeometryTwips(all, 240, 2400, 1335, 390);
@@ -138,6 +242,10 @@
 
 void CaptSig::setSelectionControls(bool on)
 {
+    // A run never starts from a channel clicked before the selection was locked or handed back.
+    ChannelPicker& picker = ChannelPicker::of(*this);
+    picker.forget(false);
+    picker.forget(true);
     for (QGroupBox* f : {ssfNwrk, ssfSite})
         f->setEnabled(on);
     for (int c = 1; c <= 30; ++c) {
@@ -153,9 +261,10 @@
 
 void CaptSig::selectAll(bool site, bool on)
 {
-    QCheckBox* const* boxes = site ? chkSChE : chkNChE;
-    for (int c = 1; c <= channels_; ++c)
-        boxes[c]->setChecked(on);
+    ChannelPicker& picker = ChannelPicker::of(*this);
+    picker.setTicked(site, 1, channels_, on);
+    // The whole side was set at once: no single channel is the last one clicked any more.
+    picker.forget(site);
 }
 
 // ---------------------------------------------------------------- opening and closing
